The scrub benchmarks do not measure what their description promises. At each turn of the walk the same date comes up twice, so some timed steps move nothing. The walk also turns back on 15 April, before the last planned finish and the last actual finish. Every step of a scrub should move the current date by exactly one day. One timed run should go from before any task has begun to the latest finish, planned or actual, and back. The ratios between the views are judged on these steps, so idle ones blur them. The schedules themselves must stay as they are.

The header says that each step of BM_ScrubStep moves the current date a day, forwards to the end and back. StepDate is what turns a step number into a date, and it keeps neither half of that promise. It takes the step modulo 100, counts up from 25 February for the first 50 values, and then counts down with `2 * days - 1 - at`.

The first fault is in that mirrored half. Step 49 gives offset 49, and step 50 gives 99 - 50, which is 49 again, so both land on 15 April. The same happens where the round wraps: step 99 gives offset 0 and step 100 gives offset 0, both 25 February. Each scrub benchmark is registered with 100 iterations. The loops probably spend step 0 on an untimed pass and time steps 1 to 100, which I still have to check; if so, two of the hundred timed steps set the date it already was.

A pass at an unchanged date has little or nothing to change on the elements, so it is probably much cheaper than a real step. It lowers the mean for every view. Because a nearly idle pass likely costs about the same in each view, it also pulls the ratios of /1 and /2 to /0 towards one. The target is 1.2, and I want the ratio to be made of real steps only.

The second fault is where the walk turns. The tasks start on consecutive days from 1 March and last seven days, so the fortieth, index 39, is planned from 9 April to 16 April. Even indexes are recorded two days late, so index 38, planned to finish on 15 April, has its actual finish on 17 April. A walk that turns on 15 April never reaches either of these dates, although the description says it goes to the end.

The smallest repair would be to change the modulus to `2 * days - 2` and the mirrored half to `2 * days - 2 - at`, and raise `days`. That leaves the same weakness in place, because the walk's length would still be a bare number unrelated to the dates that TheWorld gives the tasks. I prefer to name the task length, the shift and the spread of starts once, and to derive the first and last day of the walk from them. TheWorld then builds its dates through the same day count, with 1 March as day 0.

I also consider asking the schedule for its ends through EarliestStart and LatestFinish. Those most likely look at the planned dates alone, which would miss the late finish on 17 April, and the walk would then need the world passed in. Constants are enough for a fixed benchmark, and they let the compiler verify the walk.

For the first day I take the shift plus one day before 1 March, which is day -3 or 26 February. The earliest start of any kind is the actual start of index 1, planned for 2 March and recorded on 28 February, so nothing has begun there. The last day is day 47, the actual finish of index 38. That makes 50 days each way and a round of 100 steps, so the iteration count keeps its value, but it now comes from the round instead of merely resembling it.

With the new StepDay, step 49 gives day 46, which is 16 April, step 50 gives day 47, which is 17 April, and step 51 is back on 16 April. At the other end step 99 gives 27 February and step 100 gives 26 February, the same date as step 0. Each turning date therefore appears once per round, and the steps 1 to 100 end where the round began. Starting on 26 February instead of the 25th loses nothing, since neither day has any task begun.

The dates in TheWorld must not move. The start is still 1 March plus the index modulo the spread, the finish is seven days later, and the actual dates are still both shifted by two days, late for even indexes and early for odd ones. The large schedule keeps its spread of 500 days. The last day of the walk relies on that parity, so a comment beside the shift says so. The status date stays on 10 April; whether the actual view shows anything finishing after it is the display's decision, and the walk only offers the dates.

There is no natural unit test for a benchmark file, but the walk is plain integer arithmetic, so a static_assert can pin it down. It goes through the whole round, including the wrap to step 100, and requires every move to be one day forwards or one day back. The old formula would fail it at step 49. The timings after this are not strictly comparable with earlier ones, because the two idle steps are gone and the walk covers slightly different days, so any recorded baseline should be taken again.

@@ -2,9 +2,10 @@
 // day after the one before (over 40 days; over 500 for the S-curve's schedule), every other task
 // begun two days late and the others two days early, the status date 10 April. The display pass
 // alone is timed, without the window's picture, so the ratios are the strictest:
-//   BM_ScrubStep/V     10,000 elements, 40 tasks: each step moves the current date a day (forwards
-//                      to the end and back) and runs the display pass in view V (0 planned,
-//                      1 actual, 2 compare). Target: /1 and /2 within 1.2 times /0.
+//   BM_ScrubStep/V     10,000 elements, 40 tasks: each step moves the current date a day and runs
+//                      the display pass in view V (0 planned, 1 actual, 2 compare), over one
+//                      round from before any task has begun to the last finish, planned or
+//                      actual, and back. Target: /1 and /2 within 1.2 times /0.
 //   BM_ScrubStepSecond/V  the same with the second 3D window open: each pass also gives every
 //                      linked element the other view's state there. Reported, no target.
 //   BM_ViewSwitch      the same model at one date: each step chooses the next view and runs the
@@ -23,6 +24,16 @@
 
 constexpr int64_t kDay = 86400 * kTicksPerSecond;
 
+// How long each task is, and how much later or earlier than planned it happened, in days.
+constexpr int64_t kTaskDays = 7, kShiftDays = 2;
+// The days the starts of the scrubbed schedule spread over, one task a day.
+constexpr int64_t kScrubSpread = 40;
+
+// Midnight at the start of a day of the schedules; day 0 is the first planned start.
+DateTime ScheduleDay(int64_t day) {
+    return DateTime::FromTicks(DateTime(2009, 3, 1).ticks + day * kDay);
+}
+
 DisplayWorld& TheWorld(size_t elements, int tasks) {
     static std::map<std::pair<size_t, int>, std::unique_ptr<DisplayWorld>> worlds;
     auto& w = worlds[{elements, tasks}];
@@ -31,11 +42,13 @@
         for (size_t i = 0; i < w->db.TaskCount(); ++i) {
             Task& t = w->db.Tasks()[i];
             // Forty tasks start a day apart; a large schedule spreads over a year and a half.
-            const int64_t spread = tasks > 40 ? 500 : 40;
-            t.start = DateTime::FromTicks(DateTime(2009, 3, 1).ticks + static_cast<int64_t>(i) % spread * kDay);
-            t.finish = DateTime::FromTicks(t.start.ticks + 7 * kDay);
-            const int64_t shift = (i % 2 ? -2 : 2) * kDay;
-            w->db.SetProgress(i, DateTime::FromTicks(t.start.ticks + shift), DateTime::FromTicks(t.finish.ticks + shift), 100);
+            const int64_t spread = tasks > kScrubSpread ? 500 : kScrubSpread;
+            const int64_t first = static_cast<int64_t>(i) % spread, last = first + kTaskDays;
+            t.start = ScheduleDay(first);
+            t.finish = ScheduleDay(last);
+            // Even tasks are late and odd ones early; kLastDay below counts on it.
+            const int64_t shift = i % 2 ? -kShiftDays : kShiftDays;
+            w->db.SetProgress(i, ScheduleDay(first + shift), ScheduleDay(last + shift), 100);
         }
         w->db.SetStatusDate(DateTime(2009, 4, 10));
     }
@@ -43,10 +56,29 @@
     return *w;
 }
 
-// The dates a scrub walks: forwards over the schedule, then back.
+// The days a scrub walks between. On the first no task has begun, not even an early one. The last
+// is the latest finish of all: the actual one of the last late task, the last task but one.
+constexpr int64_t kFirstDay = -kShiftDays - 1;
+constexpr int64_t kLastDay = kScrubSpread - 2 + kTaskDays + kShiftDays;
+// The steps from the first day to the last and back to the first.
+constexpr int64_t kRoundSteps = 2 * (kLastDay - kFirstDay);
+
+// Forwards over the schedule, then back; each end is visited once a round.
+constexpr int64_t StepDay(int64_t step) {
+    const int64_t at = step % kRoundSteps;
+    return kFirstDay + (at <= kRoundSteps / 2 ? at : kRoundSteps - at);
+}
+
+static_assert([] {
+    for (int64_t step = 0; step < kRoundSteps; ++step) {
+        const int64_t moved = StepDay(step + 1) - StepDay(step);
+        if (moved != 1 && moved != -1) return false;
+    }
+    return true;
+}(), "every step of a scrub moves the date by a day, at the turns too");
+
 DateTime StepDate(int64_t step) {
-    const int64_t days = 50, at = step % (2 * days);
-    return DateTime::FromTicks(DateTime(2009, 2, 25).ticks + (at < days ? at : 2 * days - 1 - at) * kDay);
+    return ScheduleDay(StepDay(step));
 }
 
 void BM_ScrubStep(benchmark::State& state) {
@@ -93,8 +125,8 @@
     state.counters["days"] = static_cast<double>(points);
 }
 
-BENCHMARK(BM_ScrubStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_ScrubStepSecond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ScrubStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(kRoundSteps);
+BENCHMARK(BM_ScrubStepSecond)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(kRoundSteps);
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_SCurve)->Unit(benchmark::kMillisecond)->Iterations(5);
 
